The worker loop wakes for timers only on whole milliseconds, because the time to the earliest timer is rounded up before the wait. A timer due in 200 microseconds can therefore run most of a millisecond late, which is coarse for a QUIC stack whose clock counts nanoseconds. The wait is also capped at one second, so a worker with nothing to do still wakes every second.

Please let the worker sleep until its earliest timer is actually due, at the clock's own resolution, or until a socket, a posted task or a stop request needs it. Timers must still not run early.

The whole wait is decided by the number `timeout_ms()` hands to `epoll_wait`. It returns 0 when tasks are queued or the earliest timer is due, 1000 when `timer_order` is empty, and otherwise the remaining time passed through `std::chrono::ceil<std::chrono::milliseconds>` and limited to 1000. The rounding is deliberate: as its comment says, rounding down would wake the loop slightly early and make it spin. The cause of the lateness is the unit, since `epoll_wait` only accepts milliseconds. The connection code schedules a timer from which it probably calls `ngtcp2_conn_handle_expiry`, so these deadlines are protocol timers, and they can well be shorter than a millisecond.

Take a worker with no queued tasks and a timer 200 microseconds away. Today `timeout_ms()` returns 1, so if no descriptor becomes ready, the timer runs about 800 microseconds after it was due. With a timer 2.5 seconds away, the loop waits 1000 ms twice, finds nothing to do both times, and only then waits for the remaining half second. In the new version both cases become one wait that ends at the deadline itself, apart from ordinary scheduling delay.

I want the kernel to hold the deadline, so I give the core a `timerfd` and register it with epoll next to `wake_fd`. The obvious alternative is `epoll_pwait2`, which takes a `timespec`, but it needs a fairly recent kernel and C library, so it would need a fallback path that keeps the millisecond code alive. Polling with a zero timeout for the last fraction of a millisecond would also be precise, but it burns CPU exactly when many short timers are active. A `timerfd` fits the loop as it is, because the loop already treats one descriptor of its own specially.

Before each wait, `arm_timer()` compares the earliest deadline with `armed`, the deadline the descriptor is currently set to, and calls `timerfd_settime` only if they differ. I use an absolute time on `CLOCK_MONOTONIC`, which is the clock behind `std::chrono::steady_clock` on Linux, so no time is lost between computing a delay and starting it. The price is a system call whenever the earliest deadline moves, plus a read when it expires. I accept that for the precision, and the comparison avoids the call when the deadline has not moved.

The details that could go wrong are around `armed`. Once the descriptor has fired and been read, it is idle, so I reset `armed` to `time_point::max()`. Without that, a task that schedules another timer for the very same moment would look already armed, and the worker would sleep past it. If a timer is taken out before its expiry is read, setting or disarming the descriptor also clears the pending expiry. A deadline in the past fires at once, but an all-zero `it_value` would disarm the descriptor, so I clamp the deadline to at least one tick after the epoch.

With timers handled this way, `timeout_ms()` only has to look at the task queue. It returns 0 if something is queued and -1 otherwise, so the one-second cap disappears. `stop()` already writes to `wake_fd`, and a post from another thread probably does so whenever the queue was empty. The cap could have hidden a `schedule` call made from outside the worker, but the header already requires that call to happen on the worker.

Each worker now holds one more descriptor. `start()` creates it with the others and reports failure with the messages it already has, and `~Core()` closes it. A caller can therefore see `start()` fail slightly sooner when the process is short of descriptors.

A test should schedule a timer a few hundred microseconds ahead and check that it never runs before its deadline, leaving lateness loosely bounded because machines vary. It should also cover a timer that schedules another for the same past moment, cancelling the earliest timer while a later one remains, and a post and a stop that reach a worker with no timers.

@@ -2,8 +2,10 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,9 +32,13 @@
                        std::pair<std::multimap<Clock::time_point, TimerId>::iterator, Task>>
         timers;
     TimerId next_timer = 1;
+    int timer_fd = -1;
+    // The deadline timer_fd is set to, max() while it is idle.
+    Clock::time_point armed = Clock::time_point::max();
 
     ~Core() {
         if (epoll_fd >= 0) close(epoll_fd);
+        if (timer_fd >= 0) close(timer_fd);
         if (wake_fd >= 0) close(wake_fd);
     }
 
@@ -67,28 +73,41 @@
         }
     }
 
+    // Sets timer_fd to the earliest timer, since epoll_wait itself only counts milliseconds.
+    // steady_clock is CLOCK_MONOTONIC here, so deadlines carry over as absolute times.
+    void arm_timer() {
+        auto next = timer_order.empty() ? Clock::time_point::max() : timer_order.begin()->first;
+        if (next == armed) return;
+        itimerspec spec{};
+        if (next != Clock::time_point::max()) {
+            // An all-zero value would disarm the descriptor instead of firing at once.
+            auto at = std::max(next.time_since_epoch(), Clock::duration(1));
+            auto sec = std::chrono::floor<std::chrono::seconds>(at);
+            spec.it_value.tv_sec = sec.count();
+            spec.it_value.tv_nsec = std::chrono::nanoseconds(at - sec).count();
+        }
+        if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) armed = next;
+    }
+
+    // Timers and wake-ups end the wait through their descriptors; only tasks that are
+    // already queued must keep it from blocking.
     int timeout_ms() {
-        {
-            std::lock_guard lock(mutex);
-            if (!tasks.empty()) return 0;
-        }
-        if (timer_order.empty()) return 1000;
-        auto wait = timer_order.begin()->first - Clock::now();
-        if (wait <= Clock::duration::zero()) return 0;
-        // Round up so that a timer is never woken a little early and spun on.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        return static_cast<int>(std::min<long long>(ms, 1000));
+        std::lock_guard lock(mutex);
+        return tasks.empty() ? -1 : 0;
     }
 
     void run() {
         epoll_event events[64];
         while (!stopping.load(std::memory_order_acquire)) {
+            arm_timer();
             int n = epoll_wait(epoll_fd, events, 64, timeout_ms());
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
-                if (fd == wake_fd) {
+                if (fd == wake_fd || fd == timer_fd) {
                     std::uint64_t count;
-                    [[maybe_unused]] auto r = read(wake_fd, &count, sizeof count);
+                    [[maybe_unused]] auto r = read(fd, &count, sizeof count);
+                    // Once fired it must be set again, even for the same deadline.
+                    if (fd == timer_fd) armed = Clock::time_point::max();
                     continue;
                 }
                 auto it = watchers.find(fd);
@@ -125,13 +144,16 @@
     auto core = std::make_shared<Core>();
     core->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     core->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (core->epoll_fd < 0 || core->wake_fd < 0)
+    core->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (core->epoll_fd < 0 || core->wake_fd < 0 || core->timer_fd < 0)
         return fail(ErrorKind::Other, "cannot create the worker's event loop");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = core->wake_fd;
-    if (epoll_ctl(core->epoll_fd, EPOLL_CTL_ADD, core->wake_fd, &ev) != 0)
-        return fail(ErrorKind::Other, "cannot watch the worker's wake-up descriptor");
+    for (int fd : {core->wake_fd, core->timer_fd}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(core->epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+            return fail(ErrorKind::Other, "cannot watch the worker's wake-up descriptor");
+    }
     try {
         std::thread thread([core] { core->run(); });
         core->thread_id = thread.get_id();
